A platform list such as "xcb;offscreen" tells Qt to fall back to the second platform when the first cannot start. Without a display, displayMissing still reports the display as missing, because it looks only at the first entry, so a start that could work is refused. A list with any entry that runs without a display server should not count as missing a display. Other results stay the same.

displayMissing splits the platform string at the semicolons, takes only the first entry, cuts it at its colon and decides from that name alone whether a display server is needed. Qt, however, treats such a list as an order of preference: it tries the entries one after another and gives up only when none of them starts. Someone who sets QT_QPA_PLATFORM to "xcb;offscreen" is asking for exactly that fallback. The main program tests displayMissing on the result of requestedPlatform and prepares a guarded start with its no-display message, so a wrong true probably ends the program before Qt gets the chance to fall back.

The right question is therefore whether every entry needs a server. I move the test for one entry into a small helper, needsServer, which keeps the present rules: the text after the colon is ignored, the name is trimmed, and an empty name, "xcb" or anything starting with "wayland" needs a server. displayMissing first returns false if DISPLAY or WAYLAND_DISPLAY has a value, then walks the list and returns false at the first entry that needs no server. If it finds none, it returns true.

Take "xcb;offscreen" with both variables unset. Today first is "xcb", needsServer is true and the function returns true. With the loop, "xcb" needs a server but "offscreen" does not, so the result is false and Qt can try both. For "wayland;xcb" in the same environment the result is true before and after, since neither entry can do without a server. Judging only the last entry instead would be simpler, but it would turn "offscreen;xcb" from false into true, although its first choice starts without any display.

Empty entries need some care. An empty string still means Qt's own choice and gives true without a display, and "xcb;" also stays true because its empty second entry counts as needing a server. A list like ";offscreen" changes from true to false, which is right because offscreen is among the choices. An unknown name after "xcb" now gives false as well, just as an unknown name on its own already does. In that case the guarded start is there to turn Qt's fatal end into the same kind of message, so the user should still get a readable line.

The comment saying that only the first entry counts becomes false and has to go, while the remark that a variable set to an empty string counts as unset still holds. The signature does not change, so the caller needs no change. A test should clear both variables and pin false for "xcb;offscreen" and "wayland:x;offscreen", and true for "wayland;xcb", "xcb;" and the empty string. It should then set DISPLAY and expect false for "xcb". "offscreen;xcb" is worth pinning as false too, so that the order of the list cannot matter again.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace DisplayCheck {
+
+namespace {
+// Whether one entry of a platform list starts only with a display server. What follows the
+// entry's colon are arguments to the platform and has no say; an empty name is Qt's own
+// choice, xcb or wayland.
+bool needsServer(const QByteArray &entry)
+{
+    const QByteArray name = entry.split(':').value(0).trimmed();
+    return name.isEmpty() || name == "xcb" || name.startsWith("wayland");
+}
+}
 
 QByteArray requestedPlatform(int argc, char *argv[])
 {
@@ -27,13 +38,18 @@
 
 bool displayMissing(const QByteArray &platform)
 {
-    // "xcb", "wayland", "wayland-egl", a list such as "wayland;xcb", or Qt's default.
-    const QByteArray first = platform.split(';').value(0).split(':').value(0).trimmed();
-    // Only the first entry of a list counts, without what follows its colon: "wayland;xcb" is
-    // judged as "wayland", while "offscreen" gives false whatever the environment holds.
-    const bool needsServer = first.isEmpty() || first == "xcb" || first.startsWith("wayland");
     // A variable set to an empty string counts as unset.
-    return needsServer && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    // "xcb", "wayland", "wayland-egl", a list such as "wayland;xcb", or Qt's default. Qt tries
+    // the entries of a list in turn, so one that runs without a server is enough: "xcb;offscreen"
+    // can start here, "wayland;xcb" cannot.
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!needsServer(entry))
+            return false;
+    }
+    return true;
 }
 
 namespace {
